When a media agent reports a long list of bad chunks, createBadChunkInfoList marks jobs bad row by row. A job that several returned rows name, or that comes back for a later document of the same list, is marked again on the same copy each time. Mark each job once per copy and reported list, in the order in which the database first names the jobs. Rework the sending of documents as well, so that text and chunk count cannot drift apart. Document sizes, rollback of a failed document, error codes and trace texts must stay as they are.

The reporting path has two layers. createBadChunkInfoList fills a document with up to kChunksPerDocument chunks, and sendBadChunkDocument runs that document through MMProcessBadChunkInfoList inside a ZqUnit. While sendBadChunkDocument fetches the returned rows, it calls markJobBadOnCopy for each row that names a job, a deployment and a copy.

Nothing in that loop remembers what it has already marked. The only filter is the test that jobId, copyId and kelVaneId are at least 1. If two rows carry the same three values, markJobBadOnCopy runs twice with identical arguments. Whether the procedure returns distinct jobs within one document still has to be checked, but it cannot know what an earlier document returned, because each document is a separate call.

Repeats across documents are probably common. One backup job writes many chunks, so a damaged region of a store can easily put chunks of the same job into every document of a list. Each repeated mark is probably database work inside an open unit, and it changes nothing that the first mark has not already done.

Take a list whose first document returns the rows (42, 2, 7), (42, 2, 7) and (43, 2, 7), read as job, deployment and copy, and whose second document returns (42, 2, 7). With marking on, the present loop calls markJobBadOnCopy four times. With the new lines it calls it twice, for job 42 and then for job 43, both in the unit of the first document. The second document still goes to the procedure and commits, but it marks nothing.

The key has to be all three values. The same job number can exist in another deployment, and one job can have data on several copies, each of which needs its own mark. Rows (42, 2, 7) and (42, 2, 8) must therefore still give two calls. BadJob holds the three numbers and orders them with std::tie, which is all that a std::set needs.

The memory belongs in BadChunkCall, because that struct already carries what the documents of one call share. A set local to sendBadChunkDocument would only catch repeats within one document and would miss those between documents. A set that outlives the call would be wrong, since a job marked during one report may have been cleared before the next one arrives.

A job enters jobsNamed when its row is read, before it is marked and before the unit commits. That is safe because a failed mark, fetch or commit makes sendBadChunkDocument return -1, and createBadChunkInfoList then returns at once. No later document of the call can skip a job whose mark was rolled back. If the call ever learns to go on after a failed document, this assumption has to be revisited, so I state it in the comment on the field.

One narrow case does behave differently. If something else clears the mark of a job between two documents of the same list, the present loop sets it again with the second document, while the new code leaves it cleared. I accept that, because the marks of a report then stand as of the first document that names the job, and the window is only as long as the call.

I also separate reading from marking. collectJobsToMark reads the rows into a vector, the cursor is closed, and markJobs then works through that vector in the same unit. The vector keeps the order in which the rows first name the jobs, which iterating the set would not do. A fetch failure is now found before any job of the document is marked. The database layer reads the rows of a writing procedure to their end before it hands them out, so this probably changes little in practice.

With marking off, the present loop leaves after its first fetch, and that fetch is what runs the procedure. The new while condition tests the fetch first and markJobsBad second, so it also makes exactly one fetch and then stops with rc 0. collectJobsToMark turns MM_DB_NO_ROW into 0 and passes any other non-zero code through, so the error branch in sendBadChunkDocument only needs to test for non-zero. Its code and trace text do not change.

The second awkward part is the document itself. Its opening tag is written in two places in createBadChunkInfoList, its closing tag is appended inside sendBadChunkDocument, and inDocument has to be reset by hand together with the text. There are also two send calls, one for full documents and one for the rest. BadChunkDocument keeps the text and the count together, so adding a chunk and starting the next document each update both.

The loop then has one send: it goes out when the document is full or when the current entry is the last one. For 2500 entries the present lines send 1000, 1000 and 500 chunks, and the new condition fires at the same three points, after entries 1000, 2000 and 2500. For 2000 entries it fires twice, because the last entry is also the one that fills the second document. With no entries the loop body never runs and the result is 0, as it is today. The comparison i + 1 < req.numEntries cannot overflow, since i is already below numEntries.

I leave the signature of sendBadChunkDocument alone, because it is declared with the class, in a header that I do not want to touch for this. It still takes a std::string reference, but the text now arrives closed and is only read. The trace line therefore prints the same characters and the same byte count as before, since it was already written after the closing tag was appended.

A test should pin that a job named by two documents of one list ends up marked and that both documents' chunks are recorded, with the mark made only once if the marks can be counted. It should also cover one job on two copies, where both must be marked, and a second report that marks a job again after its mark was cleared. A mark that fails in the second document should leave the first document's chunks and marks in place. Lists of 0, 1000, 1001 and 2000 entries cover the boundaries of the single send.

@@ -1,6 +1,7 @@
 // Bad chunks of deduplicated copies: reported lists handed to the database
 // in documents of at most 1000 chunks (one unit of its own each) with the jobs
-// whose data lies in them marked bad on their copies, the recorded bad
+// whose data lies in them marked bad on their copies (each job once per copy
+// and list), the recorded bad
 // chunks of a store, and the archive files marked for recopy on a copy.
 #include "facades/indexcache/ZQMMDBIdxSIDBStoreInfoCommon.h"
 
@@ -15,12 +16,17 @@
 
 #include <cstdio>
 #include <new>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Turns a reported list of bad chunks into XML documents of at most 1000 chunk elements each. Each
 // document goes to the MMProcessBadChunkInfoList procedure inside its own unit, and the jobs in
-// the returned rows can be marked bad on their copies. The file also reads the recorded bad chunks
+// the returned rows can be marked bad on their copies. A job that several rows or several
+// documents of one list name is marked once per copy. The file also reads the recorded bad chunks
 // of a store and the archive files a copy must recopy into arrays that the free methods release.
 // createBadChunkInfoList reads the mark-jobs setting and the reporting client once into a
 // BadChunkCall, which sendBadChunkDocument then uses for every document. The recopy read also
@@ -51,6 +57,88 @@
     document += element;
 }
 
+// The document that is being filled: its text and the number of chunks in it, which change
+// together. It starts open, is closed once to be sent, and is reopened empty for the next chunks.
+class BadChunkDocument {
+public:
+    void add(const MMBadChunkInfo& c)
+    {
+        appendChunk(m_text, c);
+        ++m_chunks;
+    }
+
+    bool isFull() const { return m_chunks >= kChunksPerDocument; }
+
+    // Ends the document and gives its whole text, valid until reopen.
+    std::string& close()
+    {
+        m_text += "</r>";
+        return m_text;
+    }
+
+    void reopen()
+    {
+        m_text = "<r>";
+        m_chunks = 0;
+    }
+
+private:
+    std::string m_text = "<r>";
+    std::uint32_t m_chunks = 0;
+};
+
+// A job to mark bad on one copy. All three numbers make the key: a job number can occur in
+// several deployments, and a job can have data on several copies.
+struct BadJob {
+    int jobId;
+    int kelVaneId;
+    int copyId;
+
+    bool operator<(const BadJob& other) const
+    {
+        return std::tie(jobId, kelVaneId, copyId) < std::tie(other.jobId, other.kelVaneId, other.copyId);
+    }
+};
+
+// Runs the procedure and appends to jobs, in row order, the jobs its rows name that are not yet in
+// named; named takes them as well. When marking is off, the first fetch runs the procedure and the
+// rows are not looked at. Returns 0, or the code of the fetch that failed. The cursor is left to
+// the caller.
+int collectJobsToMark(MMProcessBadChunkInfoList& st, bool markJobsBad, std::set<BadJob>& named,
+                      std::vector<BadJob>& jobs)
+{
+    int rows = 0;
+    int rc = 0;
+    while ((rc = getNextRow(&st, &rows, -1, 0)) == 0 && markJobsBad) {
+        const MMProcessBadChunkInfoList_t& row = *st.getDataPtr();
+        // Rows without a job, a deployment or a copy name nothing to mark.
+        if (row.jobId < 1 || row.copyId < 1 || row.kelVaneId < 1)
+            continue;
+        const BadJob job = {row.jobId, row.kelVaneId, row.copyId};
+        if (named.insert(job).second)
+            jobs.push_back(job);
+    }
+    // MM_DB_NO_ROW is the normal end of the rows.
+    return rc == MM_DB_NO_ROW ? 0 : rc;
+}
+
+// Marks the jobs bad on their copies inside tran, in the order given. The first mark that fails
+// ends it: -1 with the archive manager's error in the facade.
+int markJobs(MMS2BaseError& facade, MMDebug& debug, ArMgrDBInterface& archiveManager,
+             const std::vector<BadJob>& jobs, DBtran* tran)
+{
+    for (const BadJob& job : jobs) {
+        if (archiveManager.markJobBadOnCopy(job.jobId, job.kelVaneId, job.copyId, tran, 0) == 0)
+            continue;
+        debug.DebugMM(1, 0, MM_SIDB_TRACE_TAG, -1, -1,
+                      "Unable to mark job bad for input provided jobId[%d], ccId[%d], copy[%d] due to Error[%d]",
+                      job.jobId, job.kelVaneId, job.copyId, archiveManager.getErrorCode());
+        zqPassError(facade, archiveManager);
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // What the documents of one createBadChunkInfoList share.
@@ -65,15 +153,18 @@
     // Stays 0 when no client name is given, when the client is not found, or when its id does not
     // fit in an int.
     int clientId = 0;
+    // The jobs that the documents of the call have named so far; a later document does not mark
+    // them again. A job is entered before its mark is committed, which is safe because the first
+    // failure ends the call.
+    std::set<BadJob> jobsNamed;
 };
 
-// Closes the document and runs it through MMProcessBadChunkInfoList in one unit, then commits.
-// Returns 0 after the commit, and -1 with the error code set on any failure. The document must
-// arrive open, starting with "<r>". The closing tag is appended in place, which is why the caller
-// resets the document after each send.
+// Runs the document through MMProcessBadChunkInfoList in one unit, marks the jobs it names that no
+// earlier document of the call named, then commits. Returns 0 after the commit, and -1 with the
+// error code set on any failure. The document must arrive closed, from "<r>" to "</r>"; it is only
+// read here.
 int ZQMMDBIdxSIDBStoreInfo::sendBadChunkDocument(BadChunkCall& call, std::string& document)
 {
-    document += "</r>";
     // Each document is a unit of its own (inside a transaction open on the
     // thread, a savepoint): a failure undoes this document's work only, the
     // documents before it stay. A failure rolls it back as it goes.
@@ -92,39 +183,19 @@
 
     MMProcessBadChunkInfoList st(unit.get());
     st.setValues(document.c_str(), call.jobId, call.clientId);
-    int rows = 0;
-    // The loop ends when a fetch returns non-zero. A continue jumps to the rc == 0 test, which
-    // still holds after a skipped row, so fetching goes on. When marking is off, the loop leaves
-    // after the first fetch and the cursor is closed without reading further rows.
-    do {
-        rc = getNextRow(&st, &rows, -1, 0);
-        if (rc != 0 || !call.markJobsBad)
-            break;
-        const MMProcessBadChunkInfoList_t& row = *st.getDataPtr();
-        // Rows without a job, a deployment or a copy name nothing to mark.
-        if (row.jobId < 1 || row.copyId < 1 || row.kelVaneId < 1)
-            continue;
-        // A failed mark returns -1 with the unit uncommitted. This document's chunks are then
-        // undone, along with any jobs already marked from it.
-        const int marked = call.archiveManager.markJobBadOnCopy(row.jobId, row.kelVaneId, row.copyId, unit.get(), 0);
-        if (marked != 0) {
-            m_debug.DebugMM(1, 0, MM_SIDB_TRACE_TAG, -1, -1,
-                            "Unable to mark job bad for input provided jobId[%d], ccId[%d], copy[%d] due to Error[%d]",
-                            row.jobId, row.kelVaneId, row.copyId, call.archiveManager.getErrorCode());
-            zqPassError(*this, call.archiveManager);
-            st.closeCursor();
-            return -1;
-        }
-    } while (rc == 0);
+    std::vector<BadJob> jobs;
+    rc = collectJobsToMark(st, call.markJobsBad, call.jobsNamed, jobs);
     st.closeCursor();
-    // MM_DB_NO_ROW is the normal end of the rows. A break with rc 0 (marking off) also goes on to
-    // the commit.
-    if (rc != 0 && rc != MM_DB_NO_ROW) {
+    if (rc != 0) {
         zqFetchFailed(*this, st, rc);
         m_debug.DebugMM(1, 0, MM_SIDB_TRACE_TAG, -1, -1,
                         "Failed to process the bad chunk list due to error [%d], string %s", rc, st.getErrorStr(rc));
         return -1;
     }
+    // A failed mark returns -1 with the unit uncommitted. This document's chunks are then undone,
+    // along with any jobs already marked from it.
+    if (markJobs(*this, m_debug, call.archiveManager, jobs, unit.get()) != 0)
+        return -1;
     rc = unit.commit();
     if (rc != 0) {
         zqSetCode(*this, MM_ERR_COMMIT, true, unit.errorText(rc));
@@ -135,8 +206,8 @@
 }
 
 // Returns 0 when every document committed. Otherwise it returns -1 or the fetch failure code, with
-// the error set. Documents committed before a failing one stay in the database. resp is never
-// written.
+// the error set. Documents committed before a failing one stay in the database. A job that several
+// documents name is marked in the unit of the first of them. resp is never written.
 int ZQMMDBIdxSIDBStoreInfo::createBadChunkInfoList(const MMCreateBadChunkInfoReq& req, MMCreateBadChunkInfoResp& resp,
                                                    const char* clientName)
 {
@@ -192,25 +263,20 @@
         }
     }
 
-    std::string document = "<r>";
-    std::uint32_t inDocument = 0;
-    // Example: 2500 entries are sent as documents of 1000, 1000 and 500 chunks, and 2000 entries
-    // as two documents with nothing left over. A failed send ends the call, so later entries are
-    // never sent.
+    BadChunkDocument document;
+    // A document is sent when it is full or holds the last entry. Example: 2500 entries are sent
+    // as documents of 1000, 1000 and 500 chunks, and 2000 entries as two documents. A failed send
+    // ends the call, so later entries are never sent.
     for (std::uint32_t i = 0; i < req.numEntries; ++i) {
-        appendChunk(document, req.entries[i]);
-        if (++inDocument == kChunksPerDocument) {
-            if (sendBadChunkDocument(call, document) != 0)
-                return -1;
-            document = "<r>";
-            inDocument = 0;
-        }
-    }
-    // Nothing is pending after 0 entries or an exact multiple of 1000, so no empty "<r></r>"
-    // document is sent. With 0 entries the call has still read the setting and the client.
-    if (inDocument == 0)
-        return 0;
-    return sendBadChunkDocument(call, document);
+        document.add(req.entries[i]);
+        if (!document.isFull() && i + 1 < req.numEntries)
+            continue;
+        if (sendBadChunkDocument(call, document.close()) != 0)
+            return -1;
+        document.reopen();
+    }
+    // With 0 entries no document is sent, but the call has still read the setting and the client.
+    return 0;
 }
 
 // Reads the store's bad chunks, selected by maxRecords, timeStamp and chunkId, through MMMiscDB.
